Version 4 documents with an RC4 crypt filter whose /Length is written in bits, such as 40 or 104, reject their correct password because that number is always read as bytes. Lengths from 40 to 127 should be understood as bits, so that these documents open. Lengths given in bytes must keep working.

In the V2 branch, ReadEncryptionRecord takes the crypt filter's /Length as a byte count and stores CryptFilterLength * 8 in KeyBits. That is right for 5 or 16, which give 40 and 128 bits. The comment there already allows for a writer that puts 128 in the entry: the product is 1024, and KeyBytesFor still maps that to 16 bytes. The mistake is harmless only because the intended key is 16 bytes long anyway. For a shorter key stated in bits, the same multiplication selects the wrong key length, and every password check then derives the wrong key.

With /Length 40, the present line stores 320 bits, which KeyBytesFor probably turns into 16 bytes just as it does 1024, although the file uses a 5-byte key. With /Length 104 it stores 832 instead of 104. Under the new rule these two inputs give 40 and 104 bits, the same values that byte lengths 5 and 13 give.

The two units can be told apart by value, because RC4 keys here have 5 to 16 bytes, so a number from 40 to 127 makes no sense as a byte count. I prefer this to retrying a failed password with a second length, since the number alone settles the question and the password code needs no change. I stop below 128 on purpose: 128 still produces 1024 and therefore the same 16-byte key, so nothing changes for those files. Values below 40 are also still multiplied by 8. CryptFilterLength keeps the number as found, and only KeyBits is interpreted differently.

Callers that ask for the encryption name or the security information will probably now see the shorter RC4 length for these files, which is the correct answer. A file that states 40 but really uses a 16-byte key would stop opening, but its entry is wrong in either unit. Tests should pin KeyBits for 5, 13, 16, 39, 40, 104, 127 and 128, and should open a document whose 5-byte key is declared as 40.

@@ -68,6 +68,15 @@
 // most 524288 and fits an int.
 int ClampedInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, 0, kMaxLengthValue));
+}
+
+// Key length in bits for the /Length of an RC4 crypt filter. The entry counts bytes, 5 to 16 for
+// real keys, but a writer may have stored bits. A value from 40 to 127 is too large for a byte
+// count and is taken as bits, so 5 and 40 both give 40, and 13 and 104 both give 104. From 128 up
+// the unit makes no difference, because KeyBytesFor then uses 16 bytes either way.
+int RC4FilterKeyBits(int length) {
+  if (length >= 40 && length < 128) return length;
+  return length * 8;
 }
 
 // The revision 6 hash: SHA-256 of the input, then rounds of AES-128-CBC over
@@ -175,9 +184,10 @@
       // Without the filter's own /Length the dictionary's /Length (in bits)
       // gives the key length.
       if (v.StdCFLength) {
-        // Also bytes: 5 gives 40 bits and 16 gives 128. A writer that put 128 here produces 1024,
-        // which KeyBytesFor still maps to 16 bytes.
-        rec.KeyBits = rec.CryptFilterLength * 8;
+        // Normally bytes: 5 gives 40 bits and 16 gives 128. Lengths that can only be bits are kept
+        // as they are. A writer that put 128 here produces 1024, which KeyBytesFor still maps to
+        // 16 bytes.
+        rec.KeyBits = RC4FilterKeyBits(rec.CryptFilterLength);
       } else if (v.Length) {
         rec.KeyBits = ClampedInt(*v.Length);
       } else {
